The present-window tests repeat the same facts as bare numbers. The back buffer size is recomputed from the client size wherever it is needed, the three picture colours are spelled out both where they are drawn and where they are expected, and the inverted colours in the gamma test are worked out by hand. Changing the test picture or its size therefore means hunting for matching literals. Please state each of these facts once, so that the drawing code and the expectations visibly agree. The picture, the points checked and the expected values must stay as they are.

The tests draw a small picture of three flat colours, present it, and compare pixels of the window with what was drawn. For that to be readable, the drawing code and the expectations have to share their numbers. Today they share only `kClientW` and `kClientH`. The back buffer size, the colours, the borders between the coloured parts and the value for an unreadable pixel are all repeated as literals or as divisions of the client size.

The back buffer is the clearest case. A comment beside `kClientW` says that the back buffer is half of the client area each way, and the code then repeats that half. It appears in the `BackBufferWidth` and `BackBufferHeight` assignments, in the right edge of the `top` rectangle, in the size of the `graded` vector and in the pitch passed to `qzD3D_GetPresentedPicture`. If the ratio changed, each of those expressions would need the same correction, and a forgotten pitch would fail in a way that says little about its cause.

The rectangles are harder to read still, because they fold two ratios into one divisor. In `PresentQuarters`, `kClientW / 8` means a quarter of the back buffer, which is itself half of the window. The expectations then write the same border as `kClientW / 4`, because they count window pixels. Both are correct: 64 / 8 is texel 8, and 64 / 4 is window pixel 16. The reader has to redo that conversion to see that the two expressions describe the same edge.

I turn the dependency around. The back buffer becomes the base, at 32 x 24, and a scale of 2 gives the client area of 64 x 48, so `kClientW` and `kClientH` keep their names and values. The borders get names too, in texels: `kSplitX` is 32 / 4, which is 8, and `kSplitY` is 24 / 2, which is 12. An expectation about the window multiplies by `kScale`, which states the conversion from texels to pixels where it happens.

For a concrete input, take the check just left of the vertical border. At present it reads window pixel (`kClientW / 4 - 1`, 2), which is (15, 2), and expects `0x30D050`. Under the new expression it reads (`kSplitX * kScale - 1`, 2), which is 8 * 2 - 1 and so also (15, 2), with the same colour. The next check moves to x = 16 and expects the reddish colour in both forms. The pair therefore still pins the exact column at which the stretched picture changes.

The colours have the same problem in another form. `PresentQuarters` clears with `0xFF30D050`, while the expectations compare with `0x30D050u`, because the window reading has no alpha. I name the three colours without alpha and let one small helper, `Fill`, add the opaque alpha when it clears. `0xFF000000 | 0x30D050` is `0xFF30D050`, so the device receives the same word as before. The helper also absorbs the repeated `D3DCLEAR_TARGET`, depth and stencil arguments of the three `Clear` calls.

`Fill` takes a rectangle pointer and treats null as the whole target, passing a count of 0 in that case and 1 otherwise. That reproduces the present calls: the first clear passes 0 and `nullptr`, and the other two pass 1 and an address. I could give every clear an explicit rectangle, including one that covers the whole back buffer, but that would change which form of `Clear` the test uses, and I want the device to see the same sequence. The order matters as well, because the left rectangle overlaps the top one and has to come last.

The gamma test expects `0xCF2FAFu` and `0xDFBF3Fu` without saying where they come from. The ramp stores `(255 - i) * 257` for each level, so the high byte of an entry is 255 - i and every channel is inverted. For the greenish colour that gives `0xCF` from `0x30`, `0x2F` from `0xD0` and `0xAF` from `0x50`. For the bluish colour `0x2040C0` it gives `0xDFBF3F`. Both literals are therefore plain inversions of colours that the test already draws.

I express that as `Inverted`, which flips all 24 colour bits. Because 255 - i equals i with its eight bits flipped, `0x30D050 ^ 0xFFFFFF` is exactly `0xCF2FAF`. The objection is that an expectation which is computed can hide an error shared with the code under test. That does not apply here: the function lives in the test, is one operation long and does not read the ramp. The ramp loop itself stays as it is, so the 16-bit entries are still built independently of the expectation.

I considered a single routine that checks the whole window and is called by both tests, since both look at the top-left pixel and at the bottom part. The gamma test reads only two window points, though, so sharing the routine would either add checks to it or need a parameter for leaving some out. Neither makes the tests simpler. Keeping the individual `EXPECT_EQ` lines also means that a failure points directly at the coordinate concerned.

The value `0xDEAD` is the last repeated fact. `WindowPixel` returns it from two places when the window or its image cannot be read, and `PresentUntilShown` compares against it to decide whether to present again. Its meaning is only implied, so I give it the name `kUnreadable` with the same value. The retry condition is otherwise untouched: a black pixel or an unreadable one still leads to another round, and any other value still ends the wait.

Nothing here calls for a new case, because the two tests already pin what has to hold: six window points with the identity ramp, two with the inverted ramp, the ungraded pixel at (0, 0) and the first graded pixel. What I have to verify is that each expression keeps its value, and the arithmetic above does so for the sizes, borders and colours. The buffer for the graded picture still holds 32 * 24 = 768 entries, and its pitch is still 128 bytes.

@@ -24,7 +24,20 @@
 
 namespace {
 
-constexpr int kClientW = 64, kClientH = 48;  // the back buffer is half of it each way
+constexpr int kBackW = 32, kBackH = 24;  // the back buffer
+constexpr int kScale = 2;                // client pixels per texel, each way
+constexpr int kClientW = kBackW * kScale, kClientH = kBackH * kScale;
+
+// The picture, in texels: the top half ends at kSplitY, its left quarter at kSplitX.
+constexpr int kSplitX = kBackW / 4, kSplitY = kBackH / 2;
+// Its colours, as 0xRRGGBB: left quarter of the top half, rest of the top half, bottom half.
+constexpr DWORD kGreenish = 0x30D050, kReddish = 0xC04020, kBluish = 0x2040C0;
+
+// What WindowPixel answers when the window cannot be read.
+constexpr DWORD kUnreadable = 0xDEAD;
+
+// A colour after a gamma ramp that turns every level i into 255 - i.
+constexpr DWORD Inverted(DWORD rgb) { return rgb ^ 0xFFFFFF; }
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
@@ -50,8 +63,8 @@
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
         D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = kClientW / 2;
-        pp.BackBufferHeight = kClientH / 2;
+        pp.BackBufferWidth = kBackW;
+        pp.BackBufferHeight = kBackH;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.BackBufferCount = 1;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -69,12 +82,18 @@
         if (window) DestroyWindow(window);
     }
 
+    // Clears a part of the back buffer (all of it when rect is null) to an opaque colour.
+    void Fill(const D3DRECT* rect, DWORD rgb) {
+        device->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, 0xFF000000 | rgb, 1.0f, 0);
+    }
+
     // Top half red-ish, bottom half blue-ish; the left quarter of the top half green-ish.
     void PresentQuarters() {
-        const D3DRECT top = {0, 0, kClientW / 2, kClientH / 4}, left = {0, 0, kClientW / 8, kClientH / 4};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0);
-        device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFC04020, 1.0f, 0);
-        device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF30D050, 1.0f, 0);
+        const D3DRECT top = {0, 0, kBackW, kSplitY};
+        const D3DRECT left = {0, 0, kSplitX, kSplitY};
+        Fill(nullptr, kBluish);
+        Fill(&top, kReddish);
+        Fill(&left, kGreenish);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
@@ -86,7 +105,7 @@
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             const DWORD shown = WindowPixel(kClientW - 1, kClientH - 1);
-            if (shown != 0 && shown != 0xDEAD) return;
+            if (shown != 0 && shown != kUnreadable) return;
             SDL_Delay(20);
         }
     }
@@ -97,9 +116,9 @@
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(qz::win::SDLWindow(window)), &info) ||
             info.subsystem != SDL_SYSWM_X11)
-            return 0xDEAD;
+            return kUnreadable;
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xDEAD;
+        if (!image) return kUnreadable;
         const DWORD pixel = (DWORD)XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
@@ -108,12 +127,13 @@
 
 TEST_F(PresentWindow, IdentityRampShowsThePictureUprightAndStretched) {
     PresentUntilShown();
-    EXPECT_EQ(WindowPixel(2, 2), 0x30D050u);                           // top-left
-    EXPECT_EQ(WindowPixel(kClientW / 4 - 1, 2), 0x30D050u);  // each texel covers 2 x 2 pixels
-    EXPECT_EQ(WindowPixel(kClientW / 4, 2), 0xC04020u);
-    EXPECT_EQ(WindowPixel(kClientW / 4 + 3, kClientH / 2 - 1), 0xC04020u);
-    EXPECT_EQ(WindowPixel(kClientW - 1, kClientH / 2), 0x2040C0u);     // bottom half
-    EXPECT_EQ(WindowPixel(0, kClientH - 1), 0x2040C0u);
+    EXPECT_EQ(WindowPixel(2, 2), kGreenish);  // top-left
+    // Each texel covers kScale x kScale pixels, so the colours meet at the scaled splits.
+    EXPECT_EQ(WindowPixel(kSplitX * kScale - 1, 2), kGreenish);
+    EXPECT_EQ(WindowPixel(kSplitX * kScale, 2), kReddish);
+    EXPECT_EQ(WindowPixel(kSplitX * kScale + 3, kSplitY * kScale - 1), kReddish);
+    EXPECT_EQ(WindowPixel(kClientW - 1, kSplitY * kScale), kBluish);  // bottom half
+    EXPECT_EQ(WindowPixel(0, kClientH - 1), kBluish);
 }
 
 TEST_F(PresentWindow, GammaRampIsAppliedOnTheWayToTheWindowOnly) {
@@ -121,14 +141,14 @@
     for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = (WORD)((255 - i) * 257);
     device->SetGammaRamp(0, &ramp);
     PresentUntilShown();
-    EXPECT_EQ(WindowPixel(2, 2), 0xCF2FAFu);
-    EXPECT_EQ(WindowPixel(kClientW - 1, kClientH - 1), 0xDFBF3Fu);
+    EXPECT_EQ(WindowPixel(2, 2), Inverted(kGreenish));
+    EXPECT_EQ(WindowPixel(kClientW - 1, kClientH - 1), Inverted(kBluish));
     // The presented picture itself is not graded; after the ramp it is what the window shows.
-    EXPECT_EQ(qzD3D_PresentedPixel(device, 0, 0) & 0xFFFFFF, 0x30D050u);
-    std::vector<DWORD> graded((kClientW / 2) * (kClientH / 2));
+    EXPECT_EQ(qzD3D_PresentedPixel(device, 0, 0) & 0xFFFFFF, kGreenish);
+    std::vector<DWORD> graded(kBackW * kBackH);
     UINT w = 0, h = 0;
-    ASSERT_EQ(qzD3D_GetPresentedPicture(device, TRUE, &w, &h, graded.data(), (kClientW / 2) * 4), D3D_OK);
-    EXPECT_EQ(graded[0] & 0xFFFFFF, 0xCF2FAFu);
+    ASSERT_EQ(qzD3D_GetPresentedPicture(device, TRUE, &w, &h, graded.data(), kBackW * 4), D3D_OK);
+    EXPECT_EQ(graded[0] & 0xFFFFFF, Inverted(kGreenish));
 }
 
 }  // namespace
